Two tests of CloudServiceOwnPatchTest spell out the same scenario: another client's creation reaches the cloud first, and this file's upload then keeps its old version. State that scenario once, with the same checks, so the tests cannot drift apart. A changed version should stop either test.

AnotherClientsPatchInBetweenKeepsTheVersionAndIsDownloaded and OwnCreationsComingBackLoseToTheLocalEditAndRemovalMadeSince both contain the same three statements. They create the row st-other through CreateList and expect code "10000", call SendModifiedDataToCloud, and compare LocalVersion() with before. They have already diverged in one detail: the first test compares the version with EXPECT_EQ, the second with ASSERT_EQ. The order of the calls is the point of the scenario, so a later correction made in only one copy would leave the two tests exercising different situations under the same description.

I move the three statements into a fixture member, UploadAfterAnotherClient, next to the other helpers. It takes before as a parameter and does not read the version itself. Both tests read LocalVersion() before their Write calls, so the comparison also covers those writes. A reading taken inside the helper would come after them and would check less. I leave the Write calls in the tests, because one test writes st-x alone and the other writes st-y as well.

A fatal assertion in a void member returns only from that member, so a plain call would let the test continue after a failed creation or upload. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The version check becomes ASSERT_EQ for both tests. That is stricter for the first one, and sensible, because its next statement expects CompareVersion_DownloadDue, which only makes sense if the version was kept.

Suppose before is 1 and the upload leaves LocalVersion() at 1: both tests pass this point under the present lines and under the new ones. If the upload wrongly moved the version to 3, the first test today records the mismatch and still goes on to the Due() check, while the second stops at once. With the shared member both stop at the comparison of 3 with 1. The ASSERT_TRUE(LogEmpty()) check stays in the second test, since only that test makes it.

@@ -97,6 +97,14 @@
         }
     }
 
+    // Uploads this file's changes after another client's creation of "st-other" has
+    // reached the cloud: the file must stay at `before`, the version it had until then.
+    void UploadAfterAnotherClient(int before) {
+        ASSERT_EQ(CreateList("PipeSystemType", {test::SystemTypeRow("st-other", "Other")}).Code(), "10000");
+        ASSERT_TRUE(m_dataset->SendModifiedDataToCloud(false, nullptr));
+        ASSERT_EQ(LocalVersion(), before);
+    }
+
     tesk::OwnerPtr<IDuvoDataset> m_dataset;
     std::wstring m_projectId;
     int m_cloudVersion = 0;
@@ -121,9 +129,7 @@
 TEST_F(CloudServiceOwnPatchTest, AnotherClientsPatchInBetweenKeepsTheVersionAndIsDownloaded) {
     const int before = LocalVersion();
     Write(L"st-x", L"X");
-    ASSERT_EQ(CreateList("PipeSystemType", {test::SystemTypeRow("st-other", "Other")}).Code(), "10000");
-    ASSERT_TRUE(m_dataset->SendModifiedDataToCloud(false, nullptr));
-    EXPECT_EQ(LocalVersion(), before);
+    ASSERT_NO_FATAL_FAILURE(UploadAfterAnotherClient(before));
     ASSERT_EQ(Due(), CompareVersion_DownloadDue);
     ASSERT_TRUE(RunDue());
     EXPECT_EQ(Name(L"st-other"), L"Other");
@@ -138,9 +144,7 @@
     const int before = LocalVersion();
     Write(L"st-x", L"X");
     Write(L"st-y", L"Y");
-    ASSERT_EQ(CreateList("PipeSystemType", {test::SystemTypeRow("st-other", "Other")}).Code(), "10000");
-    ASSERT_TRUE(m_dataset->SendModifiedDataToCloud(false, nullptr));
-    ASSERT_EQ(LocalVersion(), before);
+    ASSERT_NO_FATAL_FAILURE(UploadAfterAnotherClient(before));
     ASSERT_TRUE(LogEmpty());
 
     Write(L"st-x", L"X later");
